Filling the tree with sample statistics depends on a random source that the caller supplies, and that source may throw. Today such a failure leaves a partly filled "Huge" work item in the backlog, possibly ending in a pomodoro that lacks some of its interruptions. When a draw fails, `add_sample_statistics` should leave every backlog as it was, and `emulate_day` should store nothing for the date it was working on. A successful run must give the same pomodoros, interruptions and return value as now, with draws and uids requested in the same order, because repeatable runs depend on that.

The sample data is written straight into the loaded tree, without a command, so nothing can take a half-finished write back. At present, drawing random numbers and storing objects are interleaved at every level. `add_sample_statistics` stores the new work item in its backlog and then fills it, and the loop in `emulate_day` stores a pomodoro before it has drawn that pomodoro's interruptions.

The random source is a `RandomFraction`, a `std::function` supplied by the caller, so a call to it can throw. An empty one throws `std::bad_function_call` on its first use. By then `backlog->store(uid, workitem)` has already run, so the backlog keeps an empty sample work item even though the function never returns a count.

A later failure is worse, because the result looks plausible. Take the first date, where `day` is 0 and the bound for "new" is 0.1 + 365 / 1200, about 0.404. Suppose a pomodoro's state selector is 0.2, so it is "new", and the next draw is 0.7, which gives 2.1 and rounds to two interruptions. The reason draw for the first interruption is 0.3, so it gets `VOIDED_REASON`, and the reason draw for the second one throws.

With the present lines, the pomodoro is in the work item with one interruption instead of two, and the work item is in the backlog. With the new lines, the exception passes through `emulate_day` while everything drawn for that date is still held in a local list. That list is destroyed, so the date contributes nothing, and the work item never reaches its backlog.

The cure is to finish drawing before storing, at both levels. For a date, I record each decision in a small plain struct holding the uid, the time, the state and the interruptions with their reasons. Once the loop has made its last draw, a second loop turns those drafts into `Pomodoro` and `Interruption` objects and stores them. The function that does this takes no random source, so it cannot draw by accident.

For the whole call, I fill every work item while it is still outside its backlog, collect the filled ones in a list, and store them when all are ready. Several backlogs can match, because the loop runs over a list of targets. Storing each work item right after its own year would still leave the first backlog changed when the second year fails, so the stores wait until after the last year.

The alternative is to keep the present order and call `remove` on the backlog in a catch block. That needs cleanup for each backlog already touched, and for a direct call of `emulate_day` it would have to remember which pomodoros belong to the current date. Delaying the stores needs no cleanup code, and the draft structs make the two phases easy to tell apart.

The order of calls needs the most care, because a repeatable source makes the result depend on it. Each pomodoro still draws its state selector, then the number of interruptions if it falls under the first bound, then one reason per interruption, and finally the gap to the next start. The gap is still drawn after the last pomodoro too, although nothing uses it there, because dropping it would shift every later date.

I also keep `generate_uid` where it is called now, before the state selector and before each reason, and store the uid in the draft. Generating uids in the storing loop would look tidier, but it would move them relative to the draws. Whether `generate_uid` ever shares state with the random source still has to be checked, and keeping the sequence means the answer does not matter.

A run that succeeds therefore ends with the same tree. On day 0, a selector of 0.45 is above 0.404 and below 0.5, so the pomodoro is "finished" and has no interruptions. A gap draw of 0.5 then puts the next start 10 minutes later. Both versions give this, and the pomodoros are numbered from 1 within the date in both, since the storing loop passes the list index plus one.

One difference is visible from inside the random source. While it is being called, the work item is not yet among its backlog's children, whereas today it is. The work item is still constructed with the backlog as its parent, so `get_parent` gives the right place to store it afterwards. The screenshot tour passes `test_utils::random` together with the clock's time and zone and does not use the returned count, so the later store probably makes no difference to it. The return value remains the number of target backlogs.

The guarantee has limits. A direct call of `emulate_day` that fails leaves its own date out, but pomodoros that the work item already held stay there. Someone who fills a work item date by date therefore keeps the earlier complete dates, which is reasonable, since the work item belongs to them. The extra memory is small, because drafts live for one date at a time. The comment at the top of the file describes how objects are stored, so it has to state the new order as well.

A test should pass a source that throws after a chosen number of draws and check that the matching backlog has as many children as before, including when two backlogs match and the failure comes during the second year. Another should call `emulate_day` with a source that throws on an interruption's reason and expect the work item's size to be unchanged. For the successful path, a scripted source should pin down the number of draws, the states, the start times and the interruption reasons, so that any accidental reordering shows up.

@@ -3,7 +3,9 @@
  * makes the work items, `emulate_year` walks the dates and `emulate_day` decides what each date
  * holds. They pass one random source along, so with a repeatable source the result depends on the
  * order and number of draws; an added or removed draw shifts what follows. Objects are stored
- * directly in their parent under a fresh uid, without a command.
+ * directly in their parent under a fresh uid, without a command, and only after the draws they
+ * need: a date is drawn whole before its pomodoros are stored, and the work items join their
+ * backlogs once all of them are filled.
  */
 #include "lw/e2e/screenshots_e2e/sample_statistics.h"
 
@@ -16,7 +18,10 @@
 #include "lw/core/workitems/workitem.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTime>
+
+#include <optional>
 
 namespace lw {
 
@@ -25,6 +30,20 @@
 constexpr int kDaysInYear = 365;
 constexpr double kWorkSeconds = 1500;
 constexpr double kRestSeconds = 300;
+
+/// An interruption as drawn, not yet an object of the tree.
+struct InterruptionDraft {
+    QString uid;
+    std::optional<QString> reason;
+};
+
+/// A pomodoro as drawn, with its interruptions, not yet an object of the tree.
+struct PomodoroDraft {
+    QString uid;
+    Timestamp when;
+    QString state;
+    QList<InterruptionDraft> interruptions;
+};
 
 /// `text::round_half_even` as a count.
 int round_even(double value) {
@@ -36,6 +55,20 @@
 Timestamp wall_clock(QDate date, int minutes, const QTimeZone& zone) {
     return Timestamp::from_qdatetime(
         QDateTime(date, QTime::fromMSecsSinceStartOfDay(minutes * 60 * 1000), zone));
+}
+
+/// Makes the pomodoro of `draft` with its interruptions and stores it in `workitem` as the
+/// `number`-th of its date. Draws nothing.
+void store_draft(const std::shared_ptr<Workitem>& workitem, int number,
+                 const PomodoroDraft& draft) {
+    auto pomodoro = std::make_shared<Pomodoro>(number, true, draft.state, kWorkSeconds,
+                                               kRestSeconds, POMODORO_TYPE_NORMAL, draft.uid,
+                                               workitem, draft.when);
+    for (const InterruptionDraft& interruption : draft.interruptions)
+        pomodoro->store(interruption.uid, std::make_shared<Interruption>(
+                                              interruption.reason, std::nullopt, false,
+                                              interruption.uid, pomodoro, draft.when));
+    workitem->store(draft.uid, pomodoro);
 }
 
 } // namespace
@@ -54,16 +87,21 @@
     for (const std::shared_ptr<Backlog>& backlog : source.backlogs())
         if (backlog->get_name() == SAMPLE_STATS_BACKLOG)
             targets.append(backlog);
+    // All are filled before the first joins its backlog: a random source that throws leaves the
+    // tree as it was.
+    QList<std::shared_ptr<Workitem>> workitems;
     for (const std::shared_ptr<Backlog>& backlog : targets) {
         const QString uid = generate_uid();
         auto workitem = std::make_shared<Workitem>(SAMPLE_STATS_WORKITEM, uid, backlog, now,
                                                    Workitem::CategorySet());
-        backlog->store(uid, workitem);
         // The last of the 365 dates is the day before `now`'s UTC date, so today gets no sample
         // pomodoros.
         emulate_year(workitem, now - TimeSpan::from_seconds(qint64(kDaysInYear) * 86400), random,
                      zone);
+        workitems.append(workitem);
     }
+    for (const std::shared_ptr<Workitem>& workitem : workitems)
+        workitem->get_parent()->store(workitem->get_uid(), workitem);
     return int(targets.size());
 }
 
@@ -88,34 +126,36 @@
     // Minutes after midnight, 420 to 600. Fifteen pomodoros add at most 14 gaps of 20 minutes, so
     // the latest start is minute 880 (14:40), still within the same date.
     int minutes = round_even(420 + random() * 180);
+    // The whole date is drawn before anything is stored, so a draw that throws leaves no part of
+    // the date behind. The uids are made between the draws, in the order of the objects.
+    QList<PomodoroDraft> drafts;
     for (int p = 0; p < count; ++p) {
-        const Timestamp when = wall_clock(date, minutes, zone);
-        const QString uid = generate_uid();
+        PomodoroDraft draft;
+        draft.when = wall_clock(date, minutes, zone);
+        draft.uid = generate_uid();
         const double state_selector = random();
         double interruptions = 0;
-        QString state;
         // The bound falls from about 0.40 on day 0 to 0.10 on day 364. The next bound rises from
         // 0.5 to about 0.90, so the finished share between them grows from roughly 0.10 to 0.80.
         if (state_selector < 0.1 + (kDaysInYear - day) / 1200.0) {
-            state = QStringLiteral("new");
+            draft.state = QStringLiteral("new");
             interruptions = random() * 3;
         } else {
-            state = state_selector < 0.5 + day / 900.0 ? QStringLiteral("finished")
-                                                       : QStringLiteral("new");
+            draft.state = state_selector < 0.5 + day / 900.0 ? QStringLiteral("finished")
+                                                             : QStringLiteral("new");
         }
-        auto pomodoro = std::make_shared<Pomodoro>(p + 1, true, state, kWorkSeconds, kRestSeconds,
-                                                   POMODORO_TYPE_NORMAL, uid, workitem, when);
-        workitem->store(uid, pomodoro);
         for (int i = round_even(interruptions); i > 0; --i) {
-            const QString int_uid = generate_uid();
-            std::optional<QString> reason;
+            InterruptionDraft interruption;
+            interruption.uid = generate_uid();
             if (random() < 0.5)
-                reason = VOIDED_REASON;
-            pomodoro->store(int_uid, std::make_shared<Interruption>(reason, std::nullopt, false,
-                                                                    int_uid, pomodoro, when));
+                interruption.reason = VOIDED_REASON;
+            draft.interruptions.append(interruption);
         }
+        drafts.append(draft);
         minutes += round_even(random() * 20);
     }
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        store_draft(workitem, int(i) + 1, drafts.at(i));
 }
 
 } // namespace lw
